A watermark text that contains line breaks, such as "CONFIDENTIAL\nDo not copy", is drawn today as one long line, with the break characters passed to the painter as if they were printable. People who want a second line with a name or a date cannot have it. Lines of the watermark should appear one below the other, each centred, as one block, whichever usual line break separates them. Empty lines at the start or end should not count, and a text of nothing but line breaks should give an empty result. Single-line watermarks and `textPage` keep their present output.

`watermark` hands its whole text to `textPage`, which measures it with a single `horizontalAdvance` call and draws it with a single `painter.drawText(QPointF(0, metrics.ascent()), text)`. The overload of `drawText` that takes a point does not lay text out in lines. A line feed in the string is therefore just one more character in the run, and the page that gets built is as wide as all the lines put end to end.

Take "CONFIDENTIAL\nDo not copy" and assume a font with an ascent of 70, a height of 90 and a line spacing of 92, in which the two parts are 500.4 and 380 points wide. Today the page comes out at least 881 points wide and 90 high, with both parts on the one baseline at 70. Because a watermark has to fit on the page it marks, a needlessly long line probably also ends up smaller than the user expects.

The obvious place for a fix is `textPage`, but changing what it does with line breaks would be wrong. It is a public function, its contract is one line of text with the baseline at the ascent below the top, and the flattening code relies on it to place text. If it began to split, a string with a stray line feed would give that caller a taller page. So I want the splitting to belong to `watermark`, and `textPage` to go on treating its text as one line.

I could call `textPage` once per line and place several forms on each page. That would produce one small PDF, one copied form and probably one font subset for every line, and each would have to be registered and positioned separately. Drawing all the lines on one small page keeps the single form that `watermark` already gets from the drawn bytes. It also means the form's own size describes the whole block, so the code that scales and centres the form probably needs no change, although I should check that it uses nothing but the form's dimensions.

That leads to an internal `linesPage`, which takes a `QStringList` and otherwise does what `textPage` does now. `textPage` becomes a call to it with a list of one, and `watermark` calls it with the lines it has split. The writer setup, the recorder and the fix-up pass then exist once, which matters because the order in which the painters end is delicate and should not be duplicated.

For the geometry, the width is the largest advance among the lines, and the height is the height of one line plus one `lineSpacing` for each further line. With the numbers above, the new page is 501 by 182 points. The first line starts at x = 0 with its baseline at 70, and the second starts at (500.4 - 380) / 2 = 60.2 with its baseline at 162.

The single-line case must not move at all. If I centred each line in the rounded page width, a line with an advance of 500.4 on a 501 point page would shift by 0.3 points, and `textPage` would no longer start at the left edge. Centring against the unrounded longest advance avoids this: for one line the difference is exactly zero. The extra height is zero times the line spacing, so the page size also stays what it is today, including the minimum of one point for text without width.

Splitting has to cope with text from different sources. A text field usually gives line feeds, a file may contain CR LF, and Qt's rich text classes can hand out U+2028 and U+2029. I split on all of these with a `QRegularExpression`, listing CR LF before the single characters so that the pair counts as one break. Otherwise every such break would leave an empty line in the block. A plain `split` on the line feed would be shorter, but it would leave a carriage return at the end of a line, where it could be drawn or could disturb the centring.

Empty lines at the ends need a rule, because a trailing line break is easy to type by accident. If it counted, the block would gain a line of nothing and the visible words would sit above the middle of the page. I drop empty lines at both ends, so "DRAFT\n" gives the same drawing as "DRAFT". Empty lines between others stay, since someone who types one there wants the gap, and drawing an empty string puts nothing on the page.

After that trimming, a text made of line breaks alone has no lines left, and `watermark` returns an empty result, just as it does for an empty text today. This is a visible difference, because at present "\n" passes the `text.isEmpty()` check and goes on to be drawn. I only test for lines that are truly empty, not for blank ones, so a text of a single space still goes through as before. The check on the list also covers the empty text, which splits into one empty line, so the separate `isEmpty()` test on the text can go. It also guarantees that `linesPage` always receives at least one line.

Text extraction should keep working. The recorder collects every text item painted until `takeItems` is called, and all the lines are drawn on one page by one painter, so the items arrive in the order of the lines as a single entry in `fixup.drawnText`. Nothing about the fix-up options has to change.

Tests should check that a two-line watermark extracts as two lines in the typed order, and that LF, CR LF and U+2028 give the same placement. They should check that leading and trailing breaks make no difference to the drawing, and that a text of line breaks alone gives an empty result. For `textPage`, a test should pin down that a string with a line feed in it still gives a page one line high. Exact widths depend on the installed system font, so comparisons between two results are safer than fixed numbers.

@@ -4,8 +4,8 @@
  * registers what the mark needs in the page's resources and returns the content operators that
  * draw it. stamped() owns the order: inherited attributes first, then the callback, then the
  * wrapping of the page's content. The watermark text is first drawn as a small PDF of its own,
- * whose page becomes a form shared by the whole document. The document passed in is itself
- * changed, so a second call draws on top of the first mark.
+ * all of its lines on one page, and that page becomes a form shared by the whole document. The
+ * document passed in is itself changed, so a second call draws on top of the first mark.
  */
 #include "ZelkPDF/Operations/PdfStamp.h"
 
@@ -20,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -109,9 +111,22 @@
     }
 }
 
-}  // namespace
-
-std::optional<QByteArray> textPage(const QString& text, double size, const QColor& colour, double opacity) {
+// The lines of a watermark's text, split at CR LF, LF, CR and Unicode's line and paragraph
+// separators. Empty lines at either end are dropped, since they would only push the text away
+// from the middle of the page; empty lines between others stay as a gap. No lines at all for a
+// text that is empty or holds nothing but line breaks.
+QStringList watermarkLines(const QString& text) {
+    // CR LF comes first, so that it counts as one break and not as two.
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && lines.front().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// `lines` (at least one) below each other, each centred on the longest, as a one-page PDF whose
+// page just fits them. Each entry is drawn on one line, also when it holds a line break.
+std::optional<QByteArray> linesPage(const QStringList& lines, double size, const QColor& colour, double opacity) {
     const QFont font = Fonts::system(size);
     QByteArray raw;
     QBuffer buffer(&raw);
@@ -120,10 +135,18 @@
     // At 72 dpi a device pixel is a point, so the metrics below serve directly as the page size.
     writer.setResolution(72);
     const QFontMetricsF metrics(font, &writer);
-    // Rounded up so that the page is no narrower than the text's advance, and at least 1 so that
-    // text without width still gives a valid page.
-    const double width = std::ceil(std::max(1.0, metrics.horizontalAdvance(text)));
-    const double height = std::ceil(std::max(1.0, metrics.height()));
+    std::vector<double> advances;
+    double longest = 0;
+    for (const QString& line : lines) {
+        advances.push_back(metrics.horizontalAdvance(line));
+        longest = std::max(longest, advances.back());
+    }
+    // From the first baseline down to the last: 0 for a single line.
+    const double baselines = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    // Rounded up so that the page is no narrower than the longest line's advance, and at least 1
+    // so that text without width still gives a valid page.
+    const double width = std::ceil(std::max(1.0, longest));
+    const double height = std::ceil(std::max(1.0, metrics.height() + baselines));
     if (!writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch)))
         return std::nullopt;
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -139,13 +162,26 @@
         painter.setFont(font);
         painter.setOpacity(opacity);
         painter.setPen(colour);
-        painter.drawText(QPointF(0, metrics.ascent()), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Measured against the unrounded longest advance, so that the longest line, and with
+            // it a single one, starts exactly at the left edge.
+            const double x = (longest - advances[static_cast<size_t>(i)]) / 2;
+            const double y = metrics.ascent() + static_cast<double>(i) * metrics.lineSpacing();
+            painter.drawText(QPointF(x, y), lines[i]);
+        }
         painter.end();
         pdfPainter.end();
         fixup.drawnText.push_back(recorder.takeItems());
     }
     buffer.close();
     return PdfFixup::apply(raw, fixup);
+}
+
+}  // namespace
+
+// Always one line: only watermark() splits its text at line breaks.
+std::optional<QByteArray> textPage(const QString& text, double size, const QColor& colour, double opacity) {
+    return linesPage(QStringList{text}, size, colour, opacity);
 }
 
 QByteArray pageNumbers(PdfDocument& document) {
@@ -173,9 +209,12 @@
 
 QByteArray watermark(PdfDocument& document, const QString& text) {
     QPDF* target = PdfNative::qpdf(document);
-    if (!target || text.isEmpty()) return {};
+    if (!target) return {};
+    const QStringList lines = watermarkLines(text);
+    if (lines.isEmpty()) return {};
+    // All lines go onto one page and so into one form, which is then placed as a block.
     const std::optional<QByteArray> drawn =
-        textPage(text, kWatermarkSize, QColor::fromRgbF(0.3f, 0.3f, 0.3f), kWatermarkOpacity);
+        linesPage(lines, kWatermarkSize, QColor::fromRgbF(0.3f, 0.3f, 0.3f), kWatermarkOpacity);
     if (!drawn) return {};
     try {
         // Streams copied from the drawn page are read from it when the document is written.
